The level map tests say little about a map that is accepted. For accepted text, the damaged-map table only asks whether the check succeeded, so a value read wrongly from a stone would go unnoticed there. The table also tries only one bad scroll value and one bad boost number, both too high, and never the limits themselves. Please have the tests confirm the values read from a sound map, the level order and kitchen numbers of the shipped one, the scroll and boost limits from both sides, and the refusal of a missing file. A failing table entry should identify its input.

The table test feeds text to checkLevelMapText and compares the outcome with c.error. When c.error is empty, the only expectation is that check.ok() is true. LevelMapCheck::ok() merely tests that the map pointer is set, so this says nothing about the contents of the LevelMapData behind it. The shipped-map test goes a little further: it compares the number of stones with the level count and looks at the scroll of the first and last stone. The other members of MapStone are not examined in either place.

That matters because MapStone has a default for every member. If the reader forgot to copy "World", the stone would keep world 0, the check would still succeed, and the table would still pass. The map scene reads this data, so such a mistake would surface as a stone in the wrong kitchen or with the wrong key requirement, far from its cause. I want a test that reads a map and compares the stored values with the text.

For that test I give the second stone values that differ from the defaults: "World" 1, "Scroll" 0.75, "Required Keys" 2 and boosts 0, 4 and -1. The table already passes extra members as the second argument of stone, for example to set a "Scroll" of 1.5, so the same mechanism serves here. Today no expectation compares the resulting stone with its text. With the new test, world must be 1, requiredKeys must be 2 and x must be 470. I leave slotKeys at 0, which the header documents as a stone without a key counter. This way a reader that swapped the two key members would also be caught, because requiredKeys and slotKeys differ. The scroll 0.75 is exact in a float, so plain equality is enough.

The second weakness is at the limits. The messages state closed ranges: scroll lies in 0..1, and a boost is -1 or a number from 0 to 4. The refused inputs are a scroll of 1.5 and a boost of 7. A checker that forgot the lower scroll bound would still refuse 1.5, and one that let boost 5 through would still refuse 7. I therefore add a scroll of -0.5, a boost of 5 and a boost of -2 as refused inputs. A scroll of 0.0 and of 1.0, and boosts 0 and 4, become accepted inputs, so that a bound made too strict is noticed as well.

The place in the message deserves the same care. The bad boost in the table sits on the first stone and in the first position of its array. I put the 5 in the last position on the second stone, where the expected text begins with "m: level 2: a recommended boost must be". This shows that the whole array is checked and that the place follows the stone. I also swap the two stones: the first one then carries "Level" 2, and the message must start with "m: level 1: \"Level\" is 2". Finally, the missing "Map Width" gets a companion in which the member exists but is a string, since the message complains about the type.

Once several entries expect the same message, the expected text no longer identifies an entry. On a mismatch the loop prints the received error, or the expected one if the text was wrongly accepted, and neither contains the input. SCOPED_TRACE with c.text solves this for every expectation inside the loop. I prefer it to a separate name for each case, because the existing entries can then stay as they are.

LevelMapCheck also documents its error: empty when the file is sound, and otherwise one line naming the file, the place and the fault. The loop can verify the emptiness for each accepted entry and the absence of a newline for each refused one. The existing comparison of the message's beginning stays, because the checker may still append detail.

For the shipped map, the header promises that stone i is level i + 1 and that world lies between 0 and 2. I check both for each stone there. I do not compare scroll values or positions of neighbouring stones, because the header states no order for them.

The table only exercises checkLevelMapText, while checkLevelMapFile is only called with the shipped path. A path that does not exist should give a refusal whose error contains that path, since the documented error names the file and the function never throws. The exact wording of that fault is not documented, so I search for the path and do not pin the rest. Only the tests change, and std::array needs its own include because the boost comparison names it directly.

@@ -1,6 +1,8 @@
-// The level map file: the shipped one fits the shipped levels; a damaged one is refused with its place.
+// The level map file: the shipped one fits the shipped levels; a sound one is read value for value; a
+// damaged one is refused with its place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "state/LevelFile.h"
@@ -32,10 +34,46 @@
     LevelMapCheck check = checkLevelMapFile(std::string(SPICE_SOURCE_DIR) + "/assets/LevelMap.json", count);
     ASSERT_TRUE(check.ok()) << check.error;
     EXPECT_EQ(int(check.map->stones.size()), count);
+    int level = 0;
+    for (const MapStone& shipped : check.map->stones) {
+        ++level;
+        EXPECT_EQ(shipped.level, level);
+        EXPECT_GE(shipped.world, 0) << "level " << level;
+        EXPECT_LE(shipped.world, 2) << "level " << level;
+    }
     // The first and last stones pin the two ends of the scroll range. Both values are exact in a
     // float, so plain equality works.
     EXPECT_EQ(check.map->stones.front().scroll, 0.0f);
     EXPECT_EQ(check.map->stones.back().scroll, 1.0f);
+}
+
+// The second stone overrides members with values unlike MapStone's defaults, so a member the reader
+// skips or mixes up shows.
+TEST(LevelMapFile, ASoundMapIsReadValueForValue) {
+    const std::string second = stone(2, ", \"World\": 1, \"Scroll\": 0.75, \"Required Keys\": 2, "
+                                        "\"Recommended Boosts\": [0, 4, -1]");
+    LevelMapCheck check = checkLevelMapText(mapOf(stone(1) + "," + second), "m", 2);
+    ASSERT_TRUE(check.ok()) << check.error;
+    EXPECT_EQ(check.map->mapWidth, 2000.0f);
+    ASSERT_EQ(check.map->stones.size(), 2u);
+    EXPECT_EQ(check.map->stones[0].x, 300.0f);
+    const MapStone& read = check.map->stones[1];
+    EXPECT_EQ(read.level, 2);
+    EXPECT_EQ(read.world, 1);
+    EXPECT_EQ(read.x, 470.0f);
+    EXPECT_EQ(read.y, 400.0f);
+    EXPECT_EQ(read.scroll, 0.75f);
+    EXPECT_EQ(read.requiredKeys, 2);
+    EXPECT_EQ(read.slotKeys, 0);
+    EXPECT_FALSE(read.autoKey);
+    EXPECT_EQ(read.recommendedBoosts, (std::array<int, 3>{0, 4, -1}));
+}
+
+TEST(LevelMapFile, AMissingFileIsRefusedByName) {
+    const std::string path = "no-such-folder/LevelMap.json";
+    LevelMapCheck check = checkLevelMapFile(path, 1);
+    EXPECT_FALSE(check.ok());
+    EXPECT_NE(check.error.find(path), std::string::npos) << check.error;
 }
 
 TEST(LevelMapFile, ADamagedMapNamesItsPlace) {
@@ -55,20 +93,35 @@
         {mapOf(good), 2, MapCoverage::EveryLevel, ""},
         {mapOf(good), 3, MapCoverage::EveryLevel, "m: has 2 stones for 3 levels"},
         {mapOf(good), 3, MapCoverage::AsFarAsItGoes, ""},  // a longer tool file takes the stones there are
+        // The limits themselves are accepted.
+        {mapOf(stone(1, ", \"Scroll\": 0.0") + "," + stone(2, ", \"Scroll\": 1.0")), 2, MapCoverage::EveryLevel, ""},
+        {mapOf(stone(1, ", \"Recommended Boosts\": [0, 4, -1]")), 1, MapCoverage::EveryLevel, ""},
         {"{", 2, MapCoverage::EveryLevel, "m: not valid JSON"},
         {mapOf(stone(1) + "," + stone(3)), 2, MapCoverage::EveryLevel, "m: level 2: \"Level\" is 3"},
         {mapOf(stone(1) + "," + stone(2, ", \"Scroll\": 1.5")), 2, MapCoverage::EveryLevel,
          "m: level 2: \"Scroll\" must lie in 0..1"},
         {mapOf(stone(1, ", \"Recommended Boosts\": [7, -1, -1]")), 1, MapCoverage::EveryLevel,
          "m: level 1: a recommended boost must be -1 or a boost number 0 to 4"},
+        {mapOf(stone(2) + "," + stone(1)), 2, MapCoverage::EveryLevel, "m: level 1: \"Level\" is 2"},
+        {mapOf(stone(1) + "," + stone(2, ", \"Scroll\": -0.5")), 2, MapCoverage::EveryLevel,
+         "m: level 2: \"Scroll\" must lie in 0..1"},
+        {mapOf(stone(1) + "," + stone(2, ", \"Recommended Boosts\": [-1, -1, 5]")), 2, MapCoverage::EveryLevel,
+         "m: level 2: a recommended boost must be -1 or a boost number 0 to 4"},
+        {mapOf(stone(1, ", \"Recommended Boosts\": [-1, -2, -1]")), 1, MapCoverage::EveryLevel,
+         "m: level 1: a recommended boost must be -1 or a boost number 0 to 4"},
         {"{\"Levels\": []}", 1, MapCoverage::EveryLevel, "m: map: \"Map Width\" must be a number"},
+        {"{\"Map Width\": \"wide\", \"Levels\": []}", 1, MapCoverage::EveryLevel,
+         "m: map: \"Map Width\" must be a number"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text); // several cases share a message, so a failure shows its input
         LevelMapCheck check = checkLevelMapText(c.text, "m", c.levels, c.coverage);
         if (std::string(c.error).empty()) {
             EXPECT_TRUE(check.ok()) << check.error;
+            EXPECT_EQ(check.error, "");
         } else {
             EXPECT_FALSE(check.ok()) << c.error;
+            EXPECT_EQ(check.error.find('\n'), std::string::npos) << check.error;
             // Matches the start only, so the checker may add detail after it, as with the parser's
             // message for broken JSON.
             EXPECT_EQ(check.error.rfind(c.error, 0), 0u) << check.error;
